The HUD's ten event bus subscriptions are spelled out twice, once to register and once to remove, and only a comment asks maintainers to keep the two lists in step. A missed line would leave a switched-off HUD listening, or a working one deaf. The same hand-kept repetition affects the percent texts, the guarded ratios behind the speed and hit-point bars, and the win and loss handling. State each of these rules in one place, so that changing it takes a single correction. Players must notice nothing: subscription order, texts, fill amounts, popup delays and warnings stay as they are.

The weakest spot is the pair RegisterListeners and RemoveListeners. Each contains ten calls with the same command and the same method, and the comment above them says that one must mirror the other. The compiler checks none of this. If someone adds an eleventh RegEvent call and forgets its RemoveEvent counterpart, a HUD that has been switched off still answers that event. A pair that differs in the command alone has the same effect and is harder to spot.

The removal works because the bus compares callbacks by receiver and method, so a delegate bound a second time to the same HUD and method equals the first. The pair of command and method is therefore all that an entry needs. I put the ten pairs in a constexpr array, kListeners, and let both functions loop over it with the same Bind call. A subscription then cannot exist on one side only.

The order of the array matters. The bus calls callbacks in registration order, and EVENT_END_DRAG has two entries, HideTxtPower first and then `a`. I keep the sequence of the present RegEvent calls, so the power group is still hidden before the fuel countdown starts. The remark about the two listeners moves to the array, because that is where someone would be tempted to merge or reorder them.

An alternative is one function with a flag that chooses between RegEvent and RemoveEvent. It would also end the duplication, but it mixes two operations behind a boolean and still writes out ten calls. A table is plain data, and the two loops stay readable on their own. The table can live in the unnamed namespace because the bus methods are public members of UIGameplay, so the class declaration does not change.

The displays repeat themselves in a milder way. SetPower, UpdateTextFuel and SetPosCurrent each test a label and then write Percent of a fraction to it, and the first two also write the same fraction to a bar. Speed and distance do the same test followed by an "F2" format. I introduce ShowNumber for a formatted value with a unit, ShowPercent on top of it, ShowFill for a bar, and ShowGauge for a label and a bar that share one fraction. Each helper tests the handle it receives, so a HUD with an unset reference still updates its other displays.

ShowNumber formats only after it has found the label, as the present code does, so an unset label costs no string work. That is why it takes the value and the format, not a finished string. The speed display has no unit and passes an empty one. This matters a little for speed, because the drill writes that display in every moving frame.

The ratio guard is also written twice. UpdateTextSpeed divides by speedMax only when it is not zero and then replaces a result that is not finite with zero. SetHp has its own zero test on hpMax, with the stub value 0.15 repeated in the other branch. FillRatio holds the guard once, and SetHp applies its mapping to the result. With integers cast to float the finite test never triggers for hit points, so it changes nothing there.

Some values show that the results hold. For a speed of 5 and a maximum of 20, the present code computes 0.25 and fills a quarter of the bar, and FillRatio returns the same 0.25. For a speed of 1 and a maximum of 0, both give 0 and an empty bar. For 50 of 100 hit points, the present expression gives 0.5 * 0.85 + 0.15 = 0.575, and the new one multiplies the same 0.5. With a maximum of zero, 0 * 0.85 + 0.15 gives the stub of 0.15.

I do not route the hit-point bar through ShowFill, because it is animated from its present fill by AnimateFillAmount and is not set at once. Only its ratio is shared. I also leave the fuel colour choice alone: that code has its own limits, and changing them would alter what the player sees. In UpdateTextFuel the colour stays inside the image test, and ShowGauge then writes the fill and the text.

There is one small difference in order. UpdateTextFuel now writes the bar before the label, while SetPower writes the label first. ShowGauge writes the label first for both. The label and the bar are separate objects and both are written within the same call, so I expect this to have no effect that anyone could observe.

The end of a level is the third repetition. ShowPopupComplete and ShowPopupLose both test mEndShown, log a warning, set the flag, take a handle to the HUD and schedule a push. They differ in the warning, the delay and the panel to push, and the win also advances the level. DecideLevel takes the flag by reference and either claims it or logs the warning, and PushAfterDelay does the scheduling. Passing the flag as a bool reference from the member function avoids opening up the private field.

The position of that claim must not move. A win has to set the flag before SetLevelCurrent runs, otherwise a second win event could advance the level again. DecideLevel sets the flag before it returns true, and the level is advanced only after that. For a win followed by a loss, the present code logs "UIGameplay: the level is already decided; this loss is ignored" and schedules nothing; in the new code DecideLevel logs the same text and returns false, so ShowPopupLose stops there.

PushAfterDelay receives the push as a member pointer and captures it beside the engine::Ref handle. The handle is still tested when the delay ends, 2 seconds after a win and 1 second after a loss, so a destroyed HUD is left alone. PushComplete and PushLose are private, but their addresses are taken inside member functions, where access is allowed. The closure becomes slightly larger than one that holds the handle alone; SetTime probably accepts any callable of that size, and that has to be checked when it compiles.

Tests should pin what could slip. After the HUD is switched off, raising each of the nine commands should change nothing, and after it is switched on again each should be handled once. One EVENT_END_DRAG should both hide the power group and start the countdown. A HUD without a power label should still fill its power bar. The ratio should be checked with a zero maximum for both speed and hit points. For the end of a level, two wins in a row should advance the level once, and a loss after a win should push no lose popup.

@@ -5,6 +5,9 @@
  * some of them unset still updates the rest. A win and a loss share the mEndShown flag: the first
  * to arrive sets it and schedules its popup after a delay. Delayed callbacks hold engine::Ref
  * handles and test them, because the HUD may be gone when they run.
+ *
+ * What several methods share is in the unnamed namespace below: the table of bus subscriptions, the
+ * helpers that write a number or a fill, and the steps common to a win and a loss.
  */
 #include "game/UI/UIGameplay.h"
 
@@ -42,8 +45,83 @@
 namespace {
 const bool kResetHook = (Vedeva::detail::EnsureGameFlowResetHook(), true);
 
-// Takes a fraction, not a percentage: 0.5 gives "50%".
-std::string Percent(float fraction) { return engine::Format(fraction * 100.0f, "F0") + "%"; }
+// One bus subscription: a command and the HUD method that answers it.
+struct HudListener {
+    EventCMD cmd;
+    void (UIGameplay::*method)(std::any);
+};
+
+// The HUD's subscriptions, in registration order, which is also the order the bus calls them in.
+// Both registration and removal go through this table. EVENT_END_DRAG has two listeners: one hides
+// the power group, the other starts the fuel countdown.
+constexpr HudListener kListeners[] = {
+    {EventCMD::EVENT_UPDATE_TEXT_POWER, &UIGameplay::UpdateTextPower},
+    {EventCMD::EVENT_END_DRAG, &UIGameplay::HideTxtPower},
+    {EventCMD::EVENT_END_DRAG, &UIGameplay::a},
+    {EventCMD::EVENT_UPDATE_TEXT_DISTANCE, &UIGameplay::UpdateTxtDistance},
+    {EventCMD::EVENT_UPDATE_TEXT_COIN, &UIGameplay::UpdateTxtCoin},
+    {EventCMD::EVENT_FLICK_SCREEN, &UIGameplay::FlickScreen},
+    {EventCMD::EVENT_UPDATE_UI_HP, &UIGameplay::UpdateUIHp},
+    {EventCMD::EVENT_UPDATE_UI_POS_CURRENT, &UIGameplay::UpdateUIPosCurrent},
+    {EventCMD::EVENT_POPUP_WIN, &UIGameplay::ShowPopupComplete},
+    {EventCMD::EVENT_POPUP_LOSE, &UIGameplay::ShowPopupLose},
+};
+
+// Writes a formatted number and its unit. An unset label is skipped before anything is formatted.
+void ShowNumber(const engine::Ref<engine::Text>& label, float value, const char* format, const char* unit) {
+    if (engine::Text* text = label.Get()) text->SetText(engine::Format(value, format) + unit);
+}
+
+// Takes a fraction, not a percentage: 0.5 shows "50%".
+void ShowPercent(const engine::Ref<engine::Text>& label, float fraction) {
+    ShowNumber(label, fraction * 100.0f, "F0", "%");
+}
+
+// Sets a bar at once, without animation. An unset bar is skipped.
+void ShowFill(const engine::Ref<engine::Image>& bar, float fraction) {
+    if (engine::Image* image = bar.Get()) image->SetFillAmount(fraction);
+}
+
+// One fraction drives both displays: 0.5 shows "50%" and half a bar. It is not clamped here.
+void ShowGauge(const engine::Ref<engine::Text>& label, const engine::Ref<engine::Image>& bar, float fraction) {
+    ShowPercent(label, fraction);
+    ShowFill(bar, fraction);
+}
+
+// 5 with a maximum of 20 gives 0.25; a zero maximum gives 0 instead of a division by zero.
+float FillRatio(float value, float max) {
+    float ratio = max != 0.0f ? value / max : 0.0f;
+    // Catches a NaN or infinite ratio that comes from the inputs themselves, which the zero test
+    // lets through.
+    return std::isfinite(ratio) ? ratio : 0.0f;
+}
+
+// What differs between a win and a loss: the warning when the level is already decided, and the
+// seconds before the popup.
+struct Ending {
+    const char* lateWarning;
+    float popupDelay;
+};
+constexpr Ending kWin{"UIGameplay: the level is already decided; this win is ignored", 2.0f};
+constexpr Ending kLoss{"UIGameplay: the level is already decided; this loss is ignored", 1.0f};
+
+// Claims the level for `ending`. False, with a warning, when an earlier win or loss has claimed it.
+bool DecideLevel(bool& ended, const Ending& ending) {
+    if (ended) {
+        engine::Debug::LogWarning(ending.lateWarning);
+        return false;
+    }
+    ended = true;
+    return true;
+}
+
+// Calls `push` on the HUD after `seconds`, unless the HUD is gone by then.
+void PushAfterDelay(UIGameplay* hud, float seconds, void (UIGameplay::*push)()) {
+    engine::Ref<UIGameplay> self(hud);
+    Vedeva::LogicGame::SetTime(seconds, [self, push] {
+        if (UIGameplay* live = self.Get()) (live->*push)();
+    });
+}
 }  // namespace
 
 engine::Ref<UIGameplay> UIGameplay::Instance;
@@ -90,34 +168,19 @@
 
 void UIGameplay::OnDisable() { RemoveListeners(); }
 
-// RemoveListeners must mirror this list, with the same event and method for each entry, so change
-// the two together. EVENT_END_DRAG has two listeners: one hides the power group, the other starts
-// the fuel countdown.
+// Delegates bound to the same HUD and method compare equal, so RemoveListeners finds the entries
+// made here by binding them again.
 void UIGameplay::RegisterListeners() {
-    ManagerEvent::RegEvent(EventCMD::EVENT_UPDATE_TEXT_POWER, EventCallback::Bind(this, &UIGameplay::UpdateTextPower));
-    ManagerEvent::RegEvent(EventCMD::EVENT_END_DRAG, EventCallback::Bind(this, &UIGameplay::HideTxtPower));
-    ManagerEvent::RegEvent(EventCMD::EVENT_END_DRAG, EventCallback::Bind(this, &UIGameplay::a));
-    ManagerEvent::RegEvent(EventCMD::EVENT_UPDATE_TEXT_DISTANCE, EventCallback::Bind(this, &UIGameplay::UpdateTxtDistance));
-    ManagerEvent::RegEvent(EventCMD::EVENT_UPDATE_TEXT_COIN, EventCallback::Bind(this, &UIGameplay::UpdateTxtCoin));
-    ManagerEvent::RegEvent(EventCMD::EVENT_FLICK_SCREEN, EventCallback::Bind(this, &UIGameplay::FlickScreen));
-    ManagerEvent::RegEvent(EventCMD::EVENT_UPDATE_UI_HP, EventCallback::Bind(this, &UIGameplay::UpdateUIHp));
-    ManagerEvent::RegEvent(EventCMD::EVENT_UPDATE_UI_POS_CURRENT, EventCallback::Bind(this, &UIGameplay::UpdateUIPosCurrent));
-    ManagerEvent::RegEvent(EventCMD::EVENT_POPUP_WIN, EventCallback::Bind(this, &UIGameplay::ShowPopupComplete));
-    ManagerEvent::RegEvent(EventCMD::EVENT_POPUP_LOSE, EventCallback::Bind(this, &UIGameplay::ShowPopupLose));
+    for (const HudListener& entry : kListeners) {
+        ManagerEvent::RegEvent(entry.cmd, EventCallback::Bind(this, entry.method));
+    }
     mListening = true;
 }
 
 void UIGameplay::RemoveListeners() {
-    ManagerEvent::RemoveEvent(EventCMD::EVENT_UPDATE_TEXT_POWER, EventCallback::Bind(this, &UIGameplay::UpdateTextPower));
-    ManagerEvent::RemoveEvent(EventCMD::EVENT_END_DRAG, EventCallback::Bind(this, &UIGameplay::HideTxtPower));
-    ManagerEvent::RemoveEvent(EventCMD::EVENT_END_DRAG, EventCallback::Bind(this, &UIGameplay::a));
-    ManagerEvent::RemoveEvent(EventCMD::EVENT_UPDATE_TEXT_DISTANCE, EventCallback::Bind(this, &UIGameplay::UpdateTxtDistance));
-    ManagerEvent::RemoveEvent(EventCMD::EVENT_UPDATE_TEXT_COIN, EventCallback::Bind(this, &UIGameplay::UpdateTxtCoin));
-    ManagerEvent::RemoveEvent(EventCMD::EVENT_FLICK_SCREEN, EventCallback::Bind(this, &UIGameplay::FlickScreen));
-    ManagerEvent::RemoveEvent(EventCMD::EVENT_UPDATE_UI_HP, EventCallback::Bind(this, &UIGameplay::UpdateUIHp));
-    ManagerEvent::RemoveEvent(EventCMD::EVENT_UPDATE_UI_POS_CURRENT, EventCallback::Bind(this, &UIGameplay::UpdateUIPosCurrent));
-    ManagerEvent::RemoveEvent(EventCMD::EVENT_POPUP_WIN, EventCallback::Bind(this, &UIGameplay::ShowPopupComplete));
-    ManagerEvent::RemoveEvent(EventCMD::EVENT_POPUP_LOSE, EventCallback::Bind(this, &UIGameplay::ShowPopupLose));
+    for (const HudListener& entry : kListeners) {
+        ManagerEvent::RemoveEvent(entry.cmd, EventCallback::Bind(this, entry.method));
+    }
     // Lets the next OnEnable register again.
     mListening = false;
 }
@@ -139,24 +202,13 @@
 // ---- displays ----
 
 void UIGameplay::UpdateTextSpeed(float speed, float speedMax) {
-    if (txtSpeed) txtSpeed->SetText(engine::Format(speed, "F2"));
-    if (imgFillSpeed) {
-        // A speed of 5 with a maximum of 20 fills 0.25 of the bar; a zero maximum gives an empty
-        // bar instead of a division by zero.
-        float fill = speedMax != 0.0f ? speed / speedMax : 0.0f;
-        // Catches a NaN or infinite ratio that comes from the inputs themselves, which the zero
-        // test lets through.
-        imgFillSpeed->SetFillAmount(std::isfinite(fill) ? fill : 0.0f);
-    }
+    ShowNumber(txtSpeed, speed, "F2", "");
+    ShowFill(imgFillSpeed, FillRatio(speed, speedMax));
 }
 
 void UIGameplay::UpdateTextPower(std::any e) { SetPower(Zedad::PayloadAs<float>(e)); }
 
-// One fraction drives both displays: 0.5 shows "50%" and half a bar. It is not clamped here.
-void UIGameplay::SetPower(float p) {
-    if (txtPower) txtPower->SetText(Percent(p));
-    if (imgFillPower) imgFillPower->SetFillAmount(p);
-}
+void UIGameplay::SetPower(float p) { ShowGauge(txtPower, imgFillPower, p); }
 
 void UIGameplay::HideTxtPower(std::any) {
     if (!imgFillPower) return;
@@ -190,16 +242,15 @@
         else if (fuel <= 0.2f)
             colour = engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
         imgFillFuel->SetColor(colour);
-        imgFillFuel->SetFillAmount(fuel);
-    }
-    if (txtFuel) txtFuel->SetText(Percent(fuel));
+    }
+    ShowGauge(txtFuel, imgFillFuel, fuel);
 }
 
 void UIGameplay::UpdateTxtDistance(std::any e) { SetDistance(Zedad::PayloadAs<float>(e)); }
 
 void UIGameplay::SetDistance(float d) {
     // Two decimals and the unit: 12.5 shows as "12.50m".
-    if (txtDistance) txtDistance->SetText(engine::Format(d, "F2") + "m");
+    ShowNumber(txtDistance, d, "F2", "m");
 }
 
 void UIGameplay::UpdateTxtCoin(std::any e) { SetCoin(Zedad::PayloadAs<int>(e)); }
@@ -226,9 +277,8 @@
     if (!imgFillHp) return;
     int hpMax = StatDigger::hpDiggerMax;
     // Maps hit points onto 0.15 to 1 of the image, so the bar still shows a stub at zero: 50 of
-    // 100 gives 0.5 * 0.85 + 0.15 = 0.575. The casts prevent integer division, and a zero maximum
-    // gives the stub alone.
-    float target = hpMax != 0 ? static_cast<float>(hp) / static_cast<float>(hpMax) * 0.85f + 0.15f : 0.15f;
+    // 100 gives 0.5 * 0.85 + 0.15 = 0.575. A zero maximum gives a ratio of 0, so the stub alone.
+    float target = FillRatio(static_cast<float>(hp), static_cast<float>(hpMax)) * 0.85f + 0.15f;
     float fill = imgFillHp->fillAmount();
     Vedeva::LogicUI::AnimateFillAmount(imgFillHp.Get(), fill, fill, target, 0.5f, nullptr);
 
@@ -269,38 +319,24 @@
     // Height is proportional to progress: 0.5 with a maximum of 400 puts the marker at y = 200.
     // Negative values are not stopped and move it below zero.
     if (objPosCurrent) objPosCurrent->SetLocalPosition({0.0f, x * maxPosYCurrent, 0.0f});
-    if (txtPerPosCurrent) txtPerPosCurrent->SetText(Percent(x));
+    ShowPercent(txtPerPosCurrent, x);
 }
 
 // ---- end of level ----
 
 void UIGameplay::ShowPopupComplete(std::any) {
-    if (mEndShown) {
-        engine::Debug::LogWarning("UIGameplay: the level is already decided; this win is ignored");
-        return;
-    }
-    // Set before the level is advanced, so a second win event cannot advance it again.
-    mEndShown = true;
+    // Decided before the level is advanced, so a second win event cannot advance it again.
+    if (!DecideLevel(mEndShown, kWin)) return;
     // Done now rather than with the popup, so the progress does not depend on the HUD lasting
     // through the delay, and the continue button finds the next level already set.
     DataSaveinGame::SetLevelCurrent(Vedeva::NextLevel(DataSaveinGame::LevelCurrent()));
-    engine::Ref<UIGameplay> self(this);
-    Vedeva::LogicGame::SetTime(2.0f, [self] {
-        if (UIGameplay* hud = self.Get()) hud->PushComplete();
-    });
+    PushAfterDelay(this, kWin.popupDelay, &UIGameplay::PushComplete);
 }
 
 void UIGameplay::ShowPopupLose(std::any) {
-    if (mEndShown) {
-        engine::Debug::LogWarning("UIGameplay: the level is already decided; this loss is ignored");
-        return;
-    }
+    if (!DecideLevel(mEndShown, kLoss)) return;
     // The current level is left unchanged, so the replay button opens the same one.
-    mEndShown = true;
-    engine::Ref<UIGameplay> self(this);
-    Vedeva::LogicGame::SetTime(1.0f, [self] {
-        if (UIGameplay* hud = self.Get()) hud->PushLose();
-    });
+    PushAfterDelay(this, kLoss.popupDelay, &UIGameplay::PushLose);
 }
 
 // Runs from the delayed callback, and only if this HUD still exists, since it is the panel that
